The frame benchmark times only writeFile requests, with data from 64 KiB up to 16 MiB. At those sizes the cost of the bytes hides what a frame costs regardless of its length: the header, the size word and finding each field. Most requests of the protocol are short, so a slowdown there would go unnoticed. Please also measure encoding and decoding of a short openFile request with all six fields filled, for paths of 32 and 256 bytes. Compare it with copying the same bytes and report the nanoseconds per frame. The existing measurements should keep their meaning.

The benchmark answers one question today: how the cost of a frame compares with copying its bytes when the frame is large. The growth figure is taken between 64 KiB, 1 MiB and 16 MiB, and `encode` accepts only a `CWriteFileRequest`. That request has a handle and a byte string, so nearly all of the measured time is spent walking the string.

What drops out of sight is the fixed part of a frame. Each encode computes the size through `prepareFrame`, allocates a buffer and writes a header and tagged fields, and each decode locates the fields before it stores them. With 65536 bytes of data, an extra hundred nanoseconds in that fixed part would probably disappear into the noise. With a path of a few dozen bytes, it would be a large share of the total. Requests that carry a path and a few flags are the common shape in this protocol, so the fixed part deserves its own figure.

The openFile request is the best candidate I know of among the requests. It uses all six slots of the command template: a path, three one-byte flags, an eight-byte offset and a final flags byte. A request with one field, such as closing a folder, would be shorter still, but it would exercise the field search for only one slot. With six used slots, any cost added per field is counted six times.

The obvious alternative is to add a tiny size to the arguments of the existing benchmark. I decide against it for two reasons. The request would still have only two fields, so the per-field cost would stay barely visible. A single tiny frame per timing would also be measured mostly as the overhead of the clock and of the `std::function` call that `times.run` makes. A separate benchmark can repeat the frame inside each timed section and leaves the existing names and figures alone.

I therefore time a round of 1000 frames per iteration, on both sides. The subject encodes or decodes the same frame 1000 times, and the reference calls `copyBytes` on the same wire bytes 1000 times. The byte count given to `reportPair` has to be multiplied by the same 1000, otherwise the throughput would come out a thousand times too low. The goal stays 0, because I have no basis yet for naming an acceptable ratio for short frames.

Throughput is an awkward unit for short frames, so I also report `ns_per_frame`. It is the accumulated subject time divided by the iterations and by the 1000 frames, in nanoseconds. For example, if one iteration's 1000 frames took 0.0002 seconds, the figure would be 200. I take the iteration count from `state.iterations()`, which is the benchmark library's own count of the loop that has just finished.

The helpers need a little loosening first. `encode` uses only `prepareFrame` and `write`, and both belong to `CDataCommand`, so its parameter can become a `CDataCommand&` without any change to its body. A `CWriteFileRequest` still binds to it, so the existing calls compile as they are. Building the wire string in `frameOf` and reading it in `decode` are just as independent of the command, so they become `wireOf` and `readWire`, which both kinds of request share. A failed read still aborts, as it does now.

The path should be plain text, since the effect of 0xAA bytes is a separate matter. `pathOf` repeats "/folder" and cuts the result to the requested length. For 32 bytes that gives "/folder/folder/folder/folder/fol". Together with three flags, the offset and the last flags byte, the values come to 44 bytes before headers and tags. For 256 bytes they come to 268. The two lengths share the same fixed work, so the difference between their times shows what the path itself costs.

Take the encode case with a 32-byte path. Under the present code no such case can be run, because `encode` does not accept the request. With the new benchmark, `encode` receives a `COpenFileRequest` bound to those values and runs 1000 times per iteration. The label then states the direction, the 32 bytes of path and the frame size. The existing plain encode at 64 KiB still builds its frame from handle 3 and its data, now through `wireOf`, which makes the same `prepareFrame` and `write` calls in the same order.

For decoding, every frame gets a fresh `SOpenValues`, so each read fills an empty path, much as the writeFile decode starts from an empty `data`. This keeps the cost of making the path string inside the measurement, and a receiver probably pays that cost too. The six pointers are bound in one member function, `bind`, so both directions name the slots in the same order. Returning the command from it is fine although commands cannot be copied, because the returned object is constructed directly in the caller's variable.

The header comment has to explain the new benchmark and say that it reports neither growth nor peak memory, since the existing text describes both figures. I still have to check whether `scripts/run-benchmarks` prints a counter it does not know, though a goal of 0 is the documented way to say that there is no ratio goal. The file itself is a benchmark, so no separate test is needed. A run should show four new cases, two path lengths in two directions, that finish without aborting, and their labels should give the same frame size for encode and decode of one path length.

@@ -5,6 +5,11 @@
 // copies the bytes into it. "growth" is the time for a frame ten times as large over the time for
 // the frame (10 = linear): measured between the 64 KiB and the 1 MiB frame (scaled from 16 to 10),
 // and between 1 MiB and 16 MiB. "peak_MiB" is the most memory one encode held: one frame buffer.
+//
+// BM_SmallFrame measures what a frame costs whatever its length (header, size word, finding each
+// field): an openFile request, all six fields in use, with a path of 32 or 256 bytes, against the
+// same reference. One iteration handles a round of frames; "ns_per_frame" is the time of one of
+// them. It reports neither "growth" nor "peak_MiB".
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,7 +29,7 @@
 }
 
 // What send does before the socket: S, one buffer of S bytes, the frame written into it.
-void encode(CWriteFileRequest& request) {
+void encode(CDataCommand& request) {
   uint64_t size = request.prepareFrame();
   auto* buffer = static_cast<uint8_t*>(malloc(size));
   if (request.write(buffer) != buffer + size) abort();
@@ -39,6 +44,18 @@
   free(buffer);
 }
 
+// The frame of the command's current values, as it travels.
+std::string wireOf(CDataCommand& request) {
+  std::string wire(request.prepareFrame(), '\0');
+  request.write(reinterpret_cast<uint8_t*>(wire.data()));
+  return wire;
+}
+
+// Reads the frame into the command's values; aborts when it is malformed.
+void readWire(CDataCommand& request, const std::string& wire) {
+  if (!request.read(reinterpret_cast<const uint8_t*>(wire.data()), wire.size())) abort();
+}
+
 struct SFrame {
   int32_t handle = 3;
   TString data;
@@ -49,8 +66,7 @@
   SFrame f;
   f.data = dataOf(size, dense);
   CWriteFileRequest request(nullptr, &f.handle, &f.data);
-  f.wire.resize(request.prepareFrame());
-  request.write(reinterpret_cast<uint8_t*>(f.wire.data()));
+  f.wire = wireOf(request);
   return f;
 }
 
@@ -58,7 +74,7 @@
   int32_t handle = 0;
   TString data;
   CWriteFileRequest request(nullptr, &handle, &data);
-  if (!request.read(reinterpret_cast<const uint8_t*>(wire.data()), wire.size())) abort();
+  readWire(request, wire);
   benchmark::DoNotOptimize(data.data());
 }
 
@@ -108,4 +124,60 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+// Frames handled in one timing of BM_SmallFrame: a single one is too short for the clock.
+constexpr int kFramesPerRound = 1000;
+
+// The values of an openFile request, in slot order.
+struct SOpenValues {
+  TString path;
+  uint8_t read = 1;
+  uint8_t overwrite = 0;
+  uint8_t resume = 0;
+  int64_t offset = -1;
+  uint8_t flags = 0;
+
+  COpenFileRequest bind() {
+    return COpenFileRequest(nullptr, &path, &read, &overwrite, &resume, &offset, &flags);
+  }
+};
+
+TString pathOf(int64_t length) {
+  std::string path;
+  while (path.size() < static_cast<size_t>(length)) path += "/folder";
+  return TString::fromBytes(path.data(), static_cast<int32_t>(length));
+}
+
+void decodeOpen(const std::string& wire) {
+  SOpenValues values;
+  COpenFileRequest request = values.bind();
+  readWire(request, wire);
+  benchmark::DoNotOptimize(values.path.data());
+}
+
+// range(0): length of the path in bytes; range(1): 1 encode, 0 decode.
+void BM_SmallFrame(benchmark::State& state) {
+  const bool encoding = state.range(1) != 0;
+  SOpenValues values;
+  values.path = pathOf(state.range(0));
+  COpenFileRequest request = values.bind();
+  const std::string wire = wireOf(request);
+  bench::SPairedTimes times;
+  for (auto _ : state) {
+    state.SetIterationTime(times.run(
+        [&] { for (int i = 0; i < kFramesPerRound; ++i) encoding ? encode(request) : decodeOpen(wire); },
+        [&] { for (int i = 0; i < kFramesPerRound; ++i) copyBytes(wire.data(), wire.size()); }));
+  }
+  state.SetLabel(TString("%s openFile, path %lld bytes, frame %zu bytes", encoding ? "encode" : "decode",
+                         static_cast<long long>(state.range(0)), wire.size())
+                     .c_str());
+  bench::reportPair(state, times, static_cast<double>(wire.size()) * kFramesPerRound, 0);
+  const double frames = static_cast<double>(state.iterations()) * kFramesPerRound;
+  bench::setFigure(state, "ns_per_frame", times.subject / frames * 1e9);
+}
+BENCHMARK(BM_SmallFrame)
+    ->ArgsProduct({{32, 256}, {1, 0}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+
 }  // namespace
